When the journal refuses a write, because it stays full or cannot be emptied ahead of a large value, the value lives only in memory. A later `save()` succeeds without writing it, so the next run starts from the old value. A `save()` that finds the disk working again should also store the refused writes and leave the file matching memory. The recorded failure stays as it is.

When the journal turns a write away, `write()` only calls `write_failed`. That happens on two paths: a value too large for the journal whose `settle` does not succeed, and a record for which the journal stays full. Memory already has the new value through `values.apply(c)`, but nothing remembers that the file lacks it. `save()` then calls `settle(true, kDrainWait)`, which covers only records that were appended. Suppose the file holds `coins` as 40 and `set_int("coins", 55)` is refused. Once the disk recovers, `save()` gets true from `settle` and reports nothing, yet the file still says 40.

I want `save()` to make up for this, because it is where a caller explicitly asks for a checkpoint, and because a successful `settle` leaves the journal with nothing older to apply. Committing a refused write directly inside `write()` would be wrong: records still waiting in the journal would be applied afterwards and could overwrite it. Retrying through the journal on later writes would put more work on the game's path and would need a queue with its own rules for large values.

Keeping only the refused writes is not enough, because order matters. If `clear_all()` is refused and the journal then accepts `set_int("level", 2)`, running the clear later on its own would wipe `level`. So from the first refusal I note every later write that reaches the journal path, whether or not the journal takes it, and keep the last value per key. A clear empties the notes and sets a flag. For that example the file today ends up with the old keys plus `level`; with the notes, `save()` applies the clear and then `level` as 2, so only `level` remains. Writing a value again that the journal already delivered is harmless. The notes need their own copies of the text, since `Change` carries only string views, and `ValueTable::Value` already has the right fields. Their size is bounded by the number of distinct keys, and nothing is copied until a refusal happens.

The noted writes go through `direct` in one transaction, so a failure partway leaves the file as it was. In that case I roll back and keep the notes for the next `save()`. After a commit I call `committed_elsewhere()` and settle once more, so that the log is folded before `save()` returns. That second round can add another wait of up to `kDrainWait`, but only after a refusal. `write_failed()` stays true even after a successful catch-up, because the store promises to keep the first failure for the rest of the run.

A test should block the file from a second connection until a write is refused, release it, call `save()`, reopen the store and expect the refused value. A second test should refuse a clear, write one key afterwards and expect only that key after reopening. Both should also check that the recorded failure is still there after the `save()`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -59,6 +60,39 @@
     void write_failed(const Change& c, const std::string& why) {
         if (c.op == Change::Op::Clear) write_failed("clear the store (" + why + ")");
         else write_failed("write '" + escape_control(c.key) + "' (" + why + ")");
+    }
+
+    // From the first write the journal refused until a save() makes up for it: the last write to
+    // each key, whether or not the journal took it, and whether a clear goes before them.
+    bool behind = false;
+    bool owed_clear = false;
+    std::map<std::string, ValueTable::Value> owed;
+
+    void owe(const Change& c) {
+        behind = true;
+        if (c.op == Change::Op::Clear) {
+            owed.clear();
+            owed_clear = true;
+            return;
+        }
+        ValueTable::Value& v = owed[std::string(c.key)];
+        v.tag = c.type;
+        v.i = c.i;
+        v.f = c.f;
+        v.s = c.s;
+    }
+    // Only while the journal is empty: older records in it would be applied over these.
+    bool write_owed() {
+        bool applied = direct.begin() && (!owed_clear || direct.apply(Change::clear()));
+        for (const auto& [key, v] : owed)
+            applied = applied && direct.apply(Change{Change::Op::Set, *v.tag, key, v.i, v.f, v.s});
+        if (!applied || !direct.commit()) {
+            direct.rollback();
+            return false;
+        }
+        owed.clear();
+        owed_clear = behind = false;
+        return true;
     }
 
     void open_journal();
@@ -128,6 +162,7 @@
     values.apply(c);
     if (offline) return;
     if (!journal) return direct_write(c);
+    if (behind) owe(c);
     IntentJournal::Append result = journal->append(c);
     if (result == IntentJournal::Append::Full && !stalled && writer && writer->settle(false, options.full_wait))
         result = journal->append(c);
@@ -142,9 +177,11 @@
     if (result == IntentJournal::Append::TooLarge) {
         // Everything before it reaches the file first, so the file sees the writes in order.
         if (writer && writer->settle(false, kDrainWait)) return direct_write(c);
+        owe(c);
         return write_failed(c, "the journal could not be emptied before a large value");
     }
     stalled = true;
+    owe(c);
     write_failed(c, "the journal stayed full");
 }
 
@@ -230,7 +267,13 @@
     Impl& s = *impl_;
     if (s.offline) return;
     if (s.writer) {
-        if (!s.writer->settle(true, kDrainWait)) s.write_failed("save (the background writer did not finish)");
+        bool saved = s.writer->settle(true, kDrainWait);
+        // The journal is empty now, so what it refused can go in; a second round folds that too.
+        if (saved && s.behind && s.write_owed()) {
+            s.writer->committed_elsewhere();
+            saved = s.writer->settle(true, kDrainWait);
+        }
+        if (!saved) s.write_failed("save (the background writer did not finish)");
         return;
     }
     if (s.journal) return s.write_failed("save (no background writer applies the journal)");
